The heat map promises that a character the layout cannot write counts for no key, but no test in this file holds it to that. Pin it down for both QWERTZ and QWERTY, so that stray errors never colour a key they don't belong to.

KeyHeat::ByKey is documented to give the keys that wrote a counted character, and to let a character the layout cannot write count for no key. That second half deserves a test because it is easy to break. An unwritable character has a KeySequence with no strokes, so code that takes the last stroke without first asking Writable() would read from an empty vector. It could then crash or credit the errors to an arbitrary key.

The helper Type gets in the way of such a test. It takes its character as UTF-8 and turns it into a byte through Byte, and the conversion makes everything outside the code page into Cp1250::kUnmappable. Other undefined bytes therefore cannot be fed in by name. I split off an overload of Type that takes the byte itself and holds the two loops, and let the UTF-8 form call it. Existing calls pass string literals, so they still choose the UTF-8 form: Type(counts, "d", 20, 0) records 20 attempts and 0 errors for d before and after.

I prefer to ask each layout which bytes it cannot write, rather than to list characters by hand. A hand-made list would repeat knowledge of the layout and could go stale when a level gains a symbol. The risk of a computed set is that it turns out empty and the test passes without checking anything. The byte 0x98 is undefined in code page 1250, so no layout should write it, and the test asserts that this byte has received its 20 errors before it looks at the map.

For each layout, every unwritable byte gets 20 wrong keystrokes and d gets 20 right ones. The expected map is a single pair, the d key with HeatStep::Clean. If the errors were credited to another key, an extra pair would appear; if they landed on d, even one such byte would make 20 errors in 40 attempts, which is Severe. Both mistakes fail the comparison, and the message names the layout. KeyHeat itself probably needs no change, since this is the behaviour its header already states.

@@ -21,14 +21,17 @@
     return static_cast<unsigned char>(Cp1250::FromUtf8(utf8).at(0));
 }
 
-void Type(KeyErrorCounts& counts, const char* utf8, int right, int wrong) {
-    const unsigned char c = Byte(utf8);
+void Type(KeyErrorCounts& counts, unsigned char c, int right, int wrong) {
     for (int i = 0; i < right; ++i) {
         counts.Add(c, c, true);
     }
     for (int i = 0; i < wrong; ++i) {
         counts.Add(c, 'x', false);
     }
+}
+
+void Type(KeyErrorCounts& counts, const char* utf8, int right, int wrong) {
+    Type(counts, Byte(utf8), right, wrong);
 }
 
 int KeyOf(const KeyboardLayout& layout, const char* utf8) {
@@ -74,6 +77,24 @@
     EXPECT_NE(KeyOf(KeyboardLayout::Qwertz(), "z"), KeyOf(KeyboardLayout::Qwerty(), "z"));
 }
 
+TEST(KeyHeat, CharactersTheLayoutCannotWriteCountForNoKey) {
+    for (const bool qwertz : {true, false}) {
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
+        KeyErrorCounts counts;
+        Type(counts, "d", 20, 0);
+        for (int i = 0; i < KeyErrorCounts::kBytes; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            if (!layout.SequenceFor(c).Writable()) {
+                Type(counts, c, 0, 20);
+            }
+        }
+        ASSERT_EQ(counts.Errors(Cp1250::kUnmappable), 20); // at least this one is among them
+        EXPECT_EQ(KeyHeat::ByKey(layout, counts),
+                  (std::vector<std::pair<int, HeatStep>>{{KeyOf(layout, "d"), HeatStep::Clean}}))
+            << (qwertz ? "QWERTZ" : "QWERTY");
+    }
+}
+
 TEST(KeyHeat, CountsNearTheLargestIntAddUpOnTheirKey) {
     // Three characters of the a key, each with all its keystrokes wrong, as a settings file
     // may hold them: their sum is larger than an int.
